Script menu items have an enabled flag and a set of fades for the disabled state, but a disabled item behaves like any other: it plays its enabled fades, can take the focus and runs its actions. Scripts therefore cannot grey out a choice. A disabled item should play its disabled fades and run no actions. In plain and grid menus it should also refuse the focus, lose it to an enabled item if there is one, and be passed over by grid navigation. List menu rows must stay in step with the selection, so they keep the focus. Menus whose items are all enabled must behave as before.

`ScriptMenuItem` carries `m_Enabled`, which defaults to 1, and its fade states include both `kEnabled` and `kDisabled`. The code that should act on them does not. `UpdateHighlight` always cancels the `kDisabled` fades and starts the `kEnabled` ones, `BeginOpen` starts `kEnabled` outside box menus whatever the flag says, and `RunActions` runs every action without looking at the flag. An item with `m_Enabled` at 0 is therefore indistinguishable from an enabled one.

The focus has the same gap. `SetFocus` rejects a request only when the item already has the focus, and `CompleteOpening` and `Resume` highlight whatever `m_FocusedItem` holds. Grid navigation hands the focus to the first filled cell it finds. I need one consistent rule for all of these, because fixing only the actions would leave the player sitting on a choice that looks selectable and does nothing.

The fades are the simplest part. `UpdateHighlight` should choose the set that matches the flag and cancel the other one, so that a change of the flag during play swaps them at the next active step. `BeginOpen` can call `UpdateHighlight` instead of starting `kEnabled` itself, which keeps that choice in one place. For an enabled item this adds a cancel of the `kDisabled` fades at opening, the same cancel that already happens on each active step.

For actions, I put the check inside `RunActions` rather than at its call in `ActiveStep`. The item owns both the flag and the action list, so any caller gets the same answer. The menu's own actions are separate and continue to run even when the focused item is disabled, which matters because they are probably what moves the focus or closes the menu.

List menus need an exception. Their rows are a window over text entries, and the list keeps its own focus row beside the focused item. If the shared code moved the focus from row 0 to row 1 because row 0 was disabled, the highlight would no longer mark the selected entry. A small helper, `CanTakeFocus`, therefore accepts any row of a list menu and only enabled items elsewhere. A disabled list row still plays the disabled fades and runs no actions.

When a focused item turns out to be disabled, something has to replace it. I search list 0 forward from that item and then from the beginning up to it. With items A, B and C, focus on B and B disabled, the result is C; if C is disabled too, it is A. If every item is disabled, the wanted item is returned unchanged, because dropping the focus altogether would be a bigger change and the item cannot run anything anyway.

The replacement must not happen when the flag is written, since `m_Enabled` is a plain public field with no setter to hook. It has to be checked at the moments when the focus takes effect. `CompleteOpening` is one: it covers the default item, an item remembered from the previous opening, and one stored by `SetFocus` while the menu was opening. Checking in `Open` alone would miss an item disabled during the open fades. `Resume` is another, because a child menu may well disable an entry of its parent while the parent is suspended.

The third moment is `ActiveStep`, for an item disabled while it has the focus. There I move the focus but do not run the new item's actions in that same step. The input of that step was aimed at the old item, and letting the successor react at once could trigger a choice the player has not seen highlighted. Its actions start with the next active step. I do this before any action runs, so nothing of the menu is touched after its actions that is not touched today.

`SetFocus` refuses a disabled item outright. Accepting it and letting `ActiveStep` move the focus later would play the focus fades on an item that loses them one step afterwards. A null item still passes, as it does now. A caller that sets the focus to a disabled item will notice that the focus stays where it was, which is the requested behaviour.

Grid navigation needs the largest change. Today it makes one step, writes it straight to `m_GridRow` and `m_GridColumn`, and then searches backwards from that cell for an item. Merely relying on the refusal in `SetFocus` would leave the position on the disabled cell while the highlight stays behind, so the player would need a second press to get past it. I want the step to be repeatable instead, so I take the switch out as `StepGrid`, which works on a given row and column, and let `Navigate` call it until it lands on something usable.

Take a grid of 1 row and 3 columns holding A, B and C, with the position on A and B disabled. Direction 3 today moves the column to 1 and focuses B. With the loop, the first step reaches column 1 and finds B disabled, the second reaches column 2, and C takes the focus with `m_GridColumn` at 2. If C is disabled as well, the third step wraps to column 0 and A keeps the focus. When all three are disabled, the loop ends and the stored position does not change.

The backward search has to stay inside the loop because it is what makes wide groups work. In row 5 of a grid with 10 columns, suppose the item for columns 2 to 4 sits in column 2 and is disabled. Going right from column 1 lands on 2, and the next step goes from 2 to 4 and then 5, past the whole group. An empty cell whose nearest filled predecessor is disabled counts as disabled too. If no item precedes the cell at all, the position moves and the focus does not, exactly as today.

The number of tries is the larger of the row and column counts. Each step depends only on the direction and the current position, so a move along one axis must repeat a position within that many steps. Sideways moves in row 6 do not change the column, so the loop tries the same disabled cell again until the tries run out, and stops. With enabled items the first try always succeeds, and the position and focus match today's results.

Tests should pin down a disabled item's fades at opening and after a change of the flag, and that its actions do not run. They should also cover the focus moving at the end of the opening, on resume and during play, with the successor's actions waiting one step. For grids I would test the three-column case, a disabled wide group and an entirely disabled row, and compare a fully enabled grid with the existing expectations. A list menu with a disabled first row should keep that row focused.

@@ -31,6 +31,24 @@
     return std::any_of(fades.begin(), fades.end(), [](const ScriptMenuFade* f) { return f->IsRunning(); });
 }
 
+// The rows of a list menu are a window over its entries and keep the focus even when disabled, or
+// the highlight would no longer mark the selected entry. Elsewhere only enabled items take it.
+bool CanTakeFocus(const ScriptMenu& m, const ScriptMenuItem* item) {
+    return item->m_Enabled != 0 || m.GetKind() == ScriptMenu::kList;
+}
+
+// The wanted item, or when it cannot take the focus the next one of list 0 that can, going on from
+// the start of the list at its end. With no such item the wanted one is returned all the same.
+ScriptMenuItem* EnabledInstead(const ScriptMenu& m, ScriptMenuItem* wanted) {
+    if (!wanted || CanTakeFocus(m, wanted)) return wanted;
+    const auto usable = [&m](const ScriptMenuItem* i) { return CanTakeFocus(m, i); };
+    const auto& items = m.m_ItemLists[0];
+    const auto at = std::find(items.begin(), items.end(), wanted);
+    auto found = std::find_if(at, items.end(), usable);
+    if (found == items.end()) found = std::find_if(items.begin(), at, usable);
+    return found != at ? *found : wanted;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ items
@@ -80,12 +98,13 @@
 }
 
 void ScriptMenuItem::RunActions(ScriptMenu* m) {
+    if (m_Enabled == 0) return;
     for (ScriptMenuAction* a : m_Actions) a->Run(m);
 }
 
 void ScriptMenuItem::BeginOpen(bool box) {
     if (box) return;
-    StartFades(kEnabled);
+    UpdateHighlight();
     StartFades(kOpen);
 }
 
@@ -102,9 +121,11 @@
 }
 
 void ScriptMenuItem::UpdateHighlight() {
-    // The enabled fades play again each time they end.
-    CancelFades(kDisabled);
-    StartFades(kEnabled);
+    // The fades of the state the item is in play again each time they end. Those of the other state
+    // are cancelled first, or both sets would work on the same visual after a change.
+    const bool enabled = m_Enabled != 0;
+    CancelFades(enabled ? kDisabled : kEnabled);
+    StartFades(enabled ? kEnabled : kDisabled);
 }
 
 // ------------------------------------------------------------------ menus
@@ -191,7 +212,8 @@
         }
     }
     m_State = kOpening;
-    // Without a reset the menu reopens on the item that had the focus last time.
+    // Without a reset the menu reopens on the item that had the focus last time. If the item chosen
+    // here is disabled, CompleteOpening looks for another.
     if (!m_FocusedItem || reset_focus) m_FocusedItem = m_DefaultItem;
     StartFades(kOpenFades);
     const bool box = IsBoxMenu();
@@ -207,7 +229,8 @@
     ForEachItem([&done](ScriptMenuItem* i) { done = done && i->IsOpenDone(); });
     if (!done || !permission) return;
     // The highlight waits until the opening is complete. A SetFocus made during the opening only
-    // stored the item, and this is where it takes effect.
+    // stored the item, and this is where it takes effect. The item may have been disabled since.
+    m_FocusedItem = EnabledInstead(*this, m_FocusedItem);
     if (m_FocusedItem) m_FocusedItem->Focus(IsBoxMenu());
     m_State = kActive;
 }
@@ -303,6 +326,9 @@
     m_State = kResuming;
     const bool box = IsBoxMenu();
     ForEachItem([box](ScriptMenuItem* i) { i->BeginResume(box); });
+    // The focused item may have been disabled while the menu was suspended. It lost its highlight
+    // in Suspend, so another can simply take its place.
+    m_FocusedItem = EnabledInstead(*this, m_FocusedItem);
     if (m_FocusedItem) m_FocusedItem->Focus(box);
     StartFades(kResumeFades);
 }
@@ -338,12 +364,21 @@
     ForEachItem([](ScriptMenuItem* i) { i->UpdateHighlight(); });
     // The focused item's actions come before the menu's own, so the latter see any change of focus
     // the former made.
-    if (ScriptMenuItem* focused = m_FocusedItem) focused->RunActions(this);
+    ScriptMenuItem* focused = m_FocusedItem;
+    ScriptMenuItem* usable = EnabledInstead(*this, focused);
+    if (usable != focused) {
+        // The item was disabled while it had the focus. The one that follows it runs no actions in
+        // this step, because the input of this step was not meant for it.
+        SetFocus(usable);
+    } else if (focused) {
+        focused->RunActions(this);
+    }
     for (ScriptMenuAction* a : m_Actions) a->Run(this);
 }
 
+// A disabled item is refused and the focus stays where it is, except in a list menu.
 void ScriptMenu::SetFocus(ScriptMenuItem* item) {
-    if (item == m_FocusedItem) return;
+    if (item == m_FocusedItem || (item && !CanTakeFocus(*this, item))) return;
     ScriptMenuItem* old = m_FocusedItem;
     m_FocusedItem = item;
     // In other states only the item is stored; CompleteOpening or Resume highlights it when its
@@ -494,18 +529,17 @@
     m_GridColumn = 0;
 }
 
+namespace {
+
 // Directions 0 and 1 change the row, 2 and 3 the column, each wrapping at the edge. Sideways moves
 // do nothing in row 6, and in row 5 they treat columns 2 to 4 and 5 to 6 as single wide steps.
-void ScriptGridMenu::Navigate(int32_t direction) {
-    if (m_Rows <= 0 || m_Columns <= 0) return;
-    int32_t& row = m_GridRow;
-    int32_t& col = m_GridColumn;
+void StepGrid(int32_t direction, int32_t rows, int32_t columns, int32_t& row, int32_t& col) {
     switch (direction) {
         case 0:
             row -= 1;
-            if (row < 0) row = m_Rows - 1;
+            if (row < 0) row = rows - 1;
             break;
-        case 1: row = (row + 1) % m_Rows; break;
+        case 1: row = (row + 1) % rows; break;
         case 2:
             if (row == 6) break;
             if (row == 5) {
@@ -513,37 +547,54 @@
                     // The column is moved to the near edge of the group before the usual step.
                     // With 10 columns, going left from 6 gives 5 and then 4, and from 3 or 4 gives
                     // 2 and then 1. The remainder keeps the column inside a narrower grid.
-                    col = 5 % m_Columns;
+                    col = 5 % columns;
                 } else if (col == 3 || col == 4) {
-                    col = 2 % m_Columns;
+                    col = 2 % columns;
                 }
             }
             col -= 1;
-            if (col < 0) col = m_Columns - 1;
+            if (col < 0) col = columns - 1;
             break;
         case 3:
             if (row == 6) break;
             if (row == 5) {
                 if (col == 5) {
                     // Going right from column 5 gives 6 and then 7, and from 2 gives 4 and then 5.
-                    col = 6 % m_Columns;
+                    col = 6 % columns;
                 } else if (col == 2) {
-                    col = 4 % m_Columns;
+                    col = 4 % columns;
                 }
             }
-            col = (col + 1) % m_Columns;
+            col = (col + 1) % columns;
             break;
         default: break;
     }
-    // An empty cell hands the focus to the nearest filled one before it, searching back through
-    // earlier rows if need be, so an item stored in the first cell of a wide group is found from
-    // the others. The row and column stay where they are. If nothing is found the focus does not
-    // change.
-    for (int64_t i = static_cast<int64_t>(row) * m_Columns + col; i >= 0; --i) {
-        if (ScriptMenuItem* item = m_Cells[static_cast<size_t>(i)]) {
-            SetFocus(item);
-            return;
-        }
+}
+
+}  // namespace
+
+// Steps in the direction until a cell is reached whose item is not disabled. If there is none, the
+// position and the focus stay as they were.
+void ScriptGridMenu::Navigate(int32_t direction) {
+    if (m_Rows <= 0 || m_Columns <= 0) return;
+    int32_t row = m_GridRow;
+    int32_t col = m_GridColumn;
+    // A move along a row or a column comes back to a cell it has tried within this many steps.
+    for (int32_t tries = std::max(m_Rows, m_Columns); tries > 0; --tries) {
+        StepGrid(direction, m_Rows, m_Columns, row, col);
+        // An empty cell stands for the nearest filled one before it, searching back through earlier
+        // rows if need be, so an item stored in the first cell of a wide group is found from the
+        // others. The row and column stay on the empty cell.
+        ScriptMenuItem* item = nullptr;
+        for (int64_t i = static_cast<int64_t>(row) * m_Columns + col; i >= 0 && !item; --i) {
+            item = m_Cells[static_cast<size_t>(i)];
+        }
+        if (item && !CanTakeFocus(*this, item)) continue;
+        m_GridRow = row;
+        m_GridColumn = col;
+        // If nothing is found the position moves but the focus does not change.
+        if (item) SetFocus(item);
+        return;
     }
 }
 
